The test of what each node kind reports has no row for AnyTypeServiceType, so a wrong type, leafness or size there would go unnoticed. Cover a wrapper holding a node alongside the other kinds, and pin down that a cleared wrapper holds no node.

The table of expected kinds is read in step with the children of the root, so it checks only nodes that sit directly under the root. Its last rows are the dictionary and the composite sequence, and none of the rows names ParamType::AnyTypeValue. If AnyTypeServiceType reported AnyTypeSequence by mistake, this loop would still pass. The wrapper is also a kind that may hold no node, so its state after Clear deserves a check of its own.

I prefer to put a filled wrapper under the root and give it a row, because the loop then applies its existing checks for type, leafness, size and size after Clear. Repeating those checks by hand in a separate test would only duplicate them. The new child goes last and its row goes last too, so the existing children and rows keep their positions. The two have to change together: the table is read without a bounds check, and a child without a row would make the loop read past the array.

The row expects AnyTypeValue, not a leaf, size 1, then size 0 after Clear. The header says that Size is 1 when a node is wrapped and 0 otherwise, and that a leaf holds no other nodes. I use a filled wrapper here because its leafness follows directly from that rule, whereas the wording is less direct for an empty wrapper.

Size alone does not show what GetValue returns, so a short separate test covers that. A wrapper around a ScalarType<int> of 5 starts with a non-null GetValue, and after Clear the test expects a null pointer and size 0. If Clear reset the held scalar instead of freeing it, GetValue would stay non-null and the test would fail. Copying the cleared wrapper should then give another wrapper with the same name and no node, so an emptied wrapper remains a usable node. The test makes no claim about the leafness of an empty wrapper.

@@ -43,6 +43,9 @@
   auto records = std::make_unique<CompositeSequenceType>(L"records", new XmlValue(L"<p/>"));
   records->Add(new CompositeType(L"item"));
   root->Add(records.release());
+  // The wrappers in the sequence above are no children of the root, so one more stands directly
+  // under it for the table of expected kinds to reach.
+  root->Add(new AnyTypeServiceType(L"wrapper", new ScalarType<bool>(true, L"held")));
   return root;
 }
 
@@ -168,7 +171,8 @@
       {ParamType::Scalar, true, 1, 1},      {ParamType::Scalar, true, 1, 1},
       {ParamType::Scalar, true, 1, 1},      {ParamType::Scalar, true, 1, 1},
       {ParamType::Sequence, true, 3, 0},    {ParamType::AnyTypeSequence, false, 2, 0},
-      {ParamType::Dictionary, false, 2, 0}, {ParamType::CompositeSequence, false, 1, 0}};
+      {ParamType::Dictionary, false, 2, 0}, {ParamType::CompositeSequence, false, 1, 0},
+      {ParamType::AnyTypeValue, false, 1, 0}};
   // The table is read in step with the children and without a bounds check, so a child added in
   // EveryKind needs a row at the same place in the table.
   std::size_t i = 0;
@@ -196,6 +200,19 @@
   ScalarType<unsigned int> number(9, L"n");
   number.Clear();
   EXPECT_EQ(number.GetValue(), 0u);
+}
+
+// Clear drops the wrapped node itself and does not merely reset its value; the emptied wrapper is
+// still a node that can be copied.
+TEST(NodeKindTest, AClearedWrapperHoldsNoNode) {
+  AnyTypeServiceType wrapper(L"wrapper", new ScalarType<int>(5, L"held"));
+  ASSERT_NE(wrapper.GetValue(), nullptr);
+  wrapper.Clear();
+  EXPECT_EQ(wrapper.GetValue(), nullptr);
+  EXPECT_EQ(wrapper.Size(), 0u);
+  std::unique_ptr<ServiceType> copy(wrapper.Copy());
+  EXPECT_EQ(copy->GetName(), L"wrapper");
+  EXPECT_EQ(dynamic_cast<AnyTypeServiceType&>(*copy).GetValue(), nullptr);
 }
 
 TEST(CompositeSequenceTypeTest, CopyCopiesThePrototypeToo) {
